The tests for first strikes hand over long lists of primes or a single prime, always straight to first_strikes. The class first_strike_batches, which cuts a list into batches and files each strike, is not exercised here. A lost prime at the seam between two batches, or a wrong total, would therefore pass this file unnoticed. Please check that class in every instruction set the machine runs, against the first strike by division. Cover the empty list, a range of short lists, and lists just below, at and just above one batch, as well as one longer than two batches.

The existing comparison asks for 3001 primes per row and passes the whole list to first_strikes for each available instruction set. The last check passes one prime, the wheel form of 4294967291. Both calls go to the function itself. As the program stands, first_strike_batches sits on top of it: each takes the primes up to 1024 at a time, calls the caller's function for every prime kept, and returns how many there were. This test file does not touch that layer.

That layer has its own ways to go wrong. It has to advance past each part it has handled, hand over the last part even when it is short, file strikes in order, and add up the counts of the parts. If it returned only the last part's count, or skipped the part after the first 1024 primes, the checks on first_strikes would still pass, because they never go through it.

Length is the second thing I want to vary. A request for 3001 primes is one more than a multiple of 8, so with eight primes to a vector it leaves a tail of one, and the single-prime check has the same tail. I infer from the room for 8 extra entries that the widest form works on eight or so at a time, but I would rather not build that into the test. A spread of short lengths around 4, 8 and 16 covers the likely widths without depending on any of them.

To check several lengths I need the expected answer for each one. The present code computes it inside the loop over rows, by calling wheel::first_strike for each prime and collecting want_kept and want_strikes. Copying that loop into a second test would leave two oracles to keep in step, so I move it into strikes_by_division, which returns both vectors in a small struct. The row test unpacks that struct into the same two names, so it still compares against the same values. The function takes a std::span, because a prefix of a vector then needs no copy, and I include the span header for that.

I could have added the batched call to every row instead. That would cross the 1024 boundary, but each row keeps one length, so the empty list, the short lists and the exact batch size would still be missing. Varying the length over one range separates the two concerns: the rows vary the arithmetic, and the new test varies how the list is cut.

For the range I take the start 9999999999999999990 and the span 437613147, with primes from 500000000 on. Every such prime is longer than the span, so it strikes at most once there or not at all, and both outcomes should occur. With 8 residues in 30 prime to 30, roughly a quarter of the primes should be kept, so kept primes and dropped ones probably alternate irregularly across the lanes and across the seam. The squares are near 2.5 * 10^17, far below the range, so the requirement that p * p is at most the end holds.

Take a list of 1025 primes as an example. Under the present lines no such list is ever passed to the batches. Under the new lines each should make a part of 1024 primes and a part of one, and the primes and strikes filed must equal what division gives for all 1025. If the part of one were lost and its prime had a strike, both vectors would come out one entry short. The length 2049 gives two whole parts and one prime more, so it also catches a mistake that appears only on the third part.

The empty list is the other example. Its division result is two empty vectors, so the test expects a count of 0 and no call to the lambda. The loop in each runs only while primes remain, so that holds today. I reuse one first_strike_batches object across all lengths of a set, which also means that its buffers still hold earlier results when a shorter list follows in the next set of lengths I might add, and already between parts of one list.

The test should pin down three things for each length: the returned count, the kept primes in order, and the strikes in order. The count is compared with the expected size rather than with the number of calls, so the total is checked against division as well. The trace names the length and the set, because a failure here is most likely tied to one of those two. The opening comment of the file also needs to mention the batches, since it describes what is checked.

@@ -1,11 +1,13 @@
 // Checks the first strikes of batches of large primes, in every form the machine runs, against
 // the sieve's own first strike by division: primes much longer than the range, which the vector
 // forms test before striking, ones that strike it several times, squares inside the range, and
-// ranges that end at 2^64 - 1.
+// ranges that end at 2^64 - 1. Also checks the strikes filed a batch at a time, for lists from
+// none to more than two batches long.
 #include "sieve/first_strikes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "primality/primality.hpp"
@@ -23,6 +25,23 @@
     for (u64 n = from; primes.size() < count && n < u64{1} << 32; ++n)
         if (is_prime_candidate(n)) primes.push_back(on_the_wheel(n));
     return primes;
+}
+
+struct strike_list {
+    std::vector<std::uint32_t> kept;
+    std::vector<u64> strikes;
+};
+
+// What first_strikes must write for `primes`, from the sieve's own first strike of each.
+strike_list strikes_by_division(std::span<const std::uint32_t> primes, u64 low, u64 last) {
+    strike_list found;
+    for (const std::uint32_t p : primes) {
+        wheel::position at;
+        if (!wheel::first_strike(off_the_wheel(p), low, last, at)) continue;
+        found.kept.push_back(p);
+        found.strikes.push_back(at.byte * 8 + at.j);
+    }
+    return found;
 }
 
 TEST(first_strikes, wheel_form_of_a_prime) {
@@ -48,14 +67,7 @@
     };
     for (const row& r : rows) {
         const std::vector<std::uint32_t> primes = primes_from(r.primes_from, 3001);
-        std::vector<std::uint32_t> want_kept;
-        std::vector<u64> want_strikes;
-        for (const std::uint32_t p : primes) {
-            wheel::position at;
-            if (!wheel::first_strike(off_the_wheel(p), r.low, r.low + r.span, at)) continue;
-            want_kept.push_back(p);
-            want_strikes.push_back(at.byte * 8 + at.j);
-        }
+        const auto [want_kept, want_strikes] = strikes_by_division(primes, r.low, r.low + r.span);
         for (const instruction_set set : available_instruction_sets()) {
             SCOPED_TRACE(testing::Message() << r.low << " + " << r.span << " from " << r.primes_from
                                             << " set " << static_cast<int>(set));
@@ -78,5 +90,29 @@
     EXPECT_EQ(strikes[0], 2252465074869300986u);
 }
 
+// Short lists, and lists on either side of a whole batch, which is 1024 primes.
+TEST(first_strikes, batches_file_lists_of_several_lengths) {
+    const u64 low = 9999999999999999990u, last = low + 437613147;
+    const std::vector<std::uint32_t> primes = primes_from(500000000, 2049);
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 2049};
+    for (const instruction_set set : available_instruction_sets()) {
+        first_strike_batches batches{set};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " primes, set " << static_cast<int>(set));
+            const std::span<const std::uint32_t> part{primes.data(), length};
+            const strike_list want = strikes_by_division(part, low, last);
+            strike_list got;
+            const std::size_t count =
+                batches.each(part, low, last, [&](std::uint32_t p, u64 strike) {
+                    got.kept.push_back(p);
+                    got.strikes.push_back(strike);
+                });
+            EXPECT_EQ(count, want.kept.size());
+            EXPECT_EQ(got.kept, want.kept);
+            EXPECT_EQ(got.strikes, want.strikes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvanteli
